The tests of the Window menu's list of open windows leave gaps. Picking is tried only for the first entry, and after the active document closes any single check mark passes, even on the wrong document. Please test that the list agrees with the open documents as they change: after a document is opened, renamed, activated or closed, after numbering fails, after the menu is reopened, and when a document is opened after all were closed. Picking each listed window should be covered, including the active one. The program itself stays as it is.

The Window menu's list is rebuilt each time the menu opens, and windowListEntries gives the tests the raw actions of such a rebuild. What those tests then ask about the list is narrow. They index into the actions by position, read one text or one check mark at a time, and do so in only a few situations. My aim is to let a test say in one line what the list shows and which entry carries the mark, and then to say it wherever the set of documents changes.

The clearest weakness is in pickingFromTheWindowListActivatesThatWindow. After Document 1 is closed, the test adds entries[1]->isChecked() and entries[2]->isChecked() and expects 1. Suppose Document 2 is the active window and the mark sits on Document 3. The sum is 0 + 1, which is 1, and the test passes although the menu points at the wrong document. The sum proves that there is exactly one mark, but not that the mark is on the right entry.

The fix for that case is to compare the texts of the checked entries with the caption of ActiveForm. In the same faulty situation the checked texts are "Document 3" alone and the active caption is "Document 2", so the comparison fails and prints both values. I do not want to hard-code which of the two documents becomes active after the close, because that choice probably belongs to QMdiArea and the present test deliberately leaves it open. Taking the expected value from ActiveForm keeps that freedom and still ties the mark to the right window. A QVERIFY on the pointer comes first, so that a missing active window fails the test instead of crashing it.

Returning every checked text as a QStringList, and not just the first one found, matters here. With a single string, a second mark on another entry would go unnoticed. With a list, two marks give two elements and the comparison with a one-element list fails, and no mark gives an empty list, which fails as well. The "exactly one" part of the old sum is therefore kept.

The second weakness in that test is that it triggers only entry 1. A handler that always activated the oldest document would satisfy it. I want each of the three documents picked in turn, by text, with the active caption and the mark checked after each pick. Starting from Document 1, the order Document 2, Document 3, Document 1 means that every pick names a window that is not active at that moment, so a pick that does nothing cannot pass.

That order has another benefit: it ends with Document 1 active, which is what the rest of the test needs, since it goes on to close the active window and expects Document 2 and Document 3 to remain. Picking by text also avoids relying on where an entry stands after the windows have been reactivated. The original pick by position stays as the first step, so the claim that entry 1 is Document 1 is still checked.

Picking the window that is already active deserves its own case. If the entry is a checkable action, triggering it flips its own mark off. The document must stay active, and the next opening must show the mark again. With two documents, picking Document 2 should leave the active caption and the only checked text both at "Document 2".

The helper that picks returns a bool and does not abort. A missing entry is an ordinary test failure, and QVERIFY reports it at the line of the caller and lets the remaining test functions run. The helper leaves its loop immediately after trigger, so it never uses the actions again once the handler has run. None of the three new helpers hands an action to its caller, which is useful because a later opening probably deletes the actions of the earlier one.

For the test with "RESULTS.txt" and "Fish & Chips.txt", the three text comparisons and the three mark comparisons become two list comparisons. The size check of 4 and the check that entry 0 is a separator stay in front of them, because the text helper skips separators and would otherwise hide a missing one. These two checks read the saved entries before the menu is built again. The expected texts are unchanged, including the doubled ampersand in "Fish && Chips.txt".

Renaming between two openings is not covered there, since the list is first read after the captions are set. I add a case that reads the list, then renames both the inactive Document 1 and the active Document 2, and reads it again. The caption "A & B & C.txt" must arrive as "A && B && C.txt", which also shows that every ampersand is doubled and not just the first. A list that kept its texts from the earlier opening would still show "Document 1" and fail.

Reopening without any change is the opposite case. Two documents must give three entries on every opening, the separator included. If old entries were left in place, the second opening would give six, and the size comparison catches that. A further case activates each document in turn through frmDocument::Activate, so that the mark is also tested when the window changes without the menu. Document 3 is active at first, and the round goes 1, 2, 3, so again every step is a real change.

Some existing situations need only a line or two more. When Document 3 has been closed and Document 5 opened, the list should equal Captions and the mark should be on "Document 5". Directly after CreateDocumentWindow returns, the mark should already be on "Document 2". When the count is exhausted and CreateDocumentWindow throws, the list should hold just "Document 1" and "Document 2147483647", with the latter checked. That last comparison would expose an entry for a window that never came into being.

The empty list is checked today only as an end state. I also want to see it come back: after all windows are closed and the menu has been opened on nothing, File New should produce a separator and one checked entry. Its text is "Document 2", because the running number does not restart when the windows are gone. This catches a rebuild that, having once found no documents, no longer adds its separator.

I considered one helper that derives the whole expected list from Documents and ActiveForm and compares it everywhere. It would be shorter, but it would have to double the ampersands itself, and so repeat the logic under test. Its failures would also say less than literal captions do. I therefore keep literal values where the captions are known, and use the program's own answer only where the captions are plain and the test has a reason not to fix the result. All of this concerns tests only, so it needs nothing from frmMain beyond what it already offers.

@@ -29,6 +29,39 @@
     return actions.mid(ownItems);
 }
 
+// The texts of the window list from top to bottom, without the separator above them. Each & of a
+// caption is doubled, as the menu holds it.
+QStringList listedWindows(frmMain& window) {
+    QStringList texts;
+    const QList<QAction*> entries = windowListEntries(window);
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator()) texts.append(entry->text());
+    }
+    return texts;
+}
+
+// The texts of all checked entries, so that a second check mark shows as well as a missing one.
+QStringList checkedWindows(frmMain& window) {
+    QStringList texts;
+    const QList<QAction*> entries = windowListEntries(window);
+    for (const QAction* entry : entries) {
+        if (entry->isChecked()) texts.append(entry->text());
+    }
+    return texts;
+}
+
+// Picks the entry with this text from a fresh list, as a click on it would; false when the list
+// has no such entry.
+bool pickFromWindowList(frmMain& window, const QString& text) {
+    const QList<QAction*> entries = windowListEntries(window);
+    for (QAction* entry : entries) {
+        if (entry->text() != text) continue;
+        entry->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class DocumentWindowsTest : public QObject {
@@ -59,6 +92,9 @@
         window->mnuFileNew_Click();
         QCOMPARE(Captions(*window), (QStringList{"Document 1", "Document 2", "Document 4", "Document 5"}));
         QCOMPARE(window->DocumentCount(), 5);
+        // The Window menu shows the same gap where Document 3 was.
+        QCOMPARE(listedWindows(*window), Captions(*window));
+        QCOMPARE(checkedWindows(*window), (QStringList{"Document 5"}));
     }
 
     void newWindowOpensAnEmptyDocumentWithTheNextNumber() {
@@ -84,6 +120,8 @@
         QCOMPARE(FrameTestAccess::MdiArea(*window).activeSubWindow(), created);
         // No wait: activation and focus must already hold when CreateDocumentWindow returns.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(created->rtfText()));
+        // The Window menu agrees at once, too.
+        QCOMPARE(checkedWindows(*window), (QStringList{"Document 2"}));
     }
 
     void noActiveDocumentOnceAllAreClosed() {
@@ -107,6 +145,9 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, window->CreateDocumentWindow());
         QCOMPARE(window->DocumentCount(), last);
         QCOMPARE(FrameTestAccess::MdiArea(*window).subWindowList().size(), 2);
+        // The window that failed to open leaves no entry in the Window menu.
+        QCOMPARE(listedWindows(*window), (QStringList{"Document 1", "Document 2147483647"}));
+        QCOMPARE(checkedWindows(*window), (QStringList{"Document 2147483647"}));
         QCOMPARE(window->ActiveForm()->Caption(), QStringLiteral("Document 2147483647"));
     }
 
@@ -143,14 +184,47 @@
         // One separator plus one entry for each of the three windows.
         QCOMPARE(entries.size(), 4);
         QVERIFY(entries[0]->isSeparator());
-        QCOMPARE(entries[1]->text(), QStringLiteral("Document 1"));
-        QCOMPARE(entries[2]->text(), QStringLiteral("RESULTS.txt"));
         // A single & in QAction text marks a mnemonic, so the list doubles it to show the caption
         // literally.
-        QCOMPARE(entries[3]->text(), QStringLiteral("Fish && Chips.txt"));
-        QVERIFY(!entries[1]->isChecked());
-        QVERIFY(!entries[2]->isChecked());
-        QVERIFY(entries[3]->isChecked());
+        QCOMPARE(listedWindows(*window), (QStringList{"Document 1", "RESULTS.txt", "Fish && Chips.txt"}));
+        QCOMPARE(checkedWindows(*window), (QStringList{"Fish && Chips.txt"}));
+    }
+
+    void windowListFollowsCaptionsThatChange() {
+        const auto window = ShowMainWindow();
+        window->CreateDocumentWindow();
+        QCOMPARE(listedWindows(*window), (QStringList{"Document 1", "Document 2"}));
+
+        // Both the inactive and the active window get a new caption after the list was built once.
+        window->Documents().at(0)->SetCaption(QStringLiteral("notes.txt"));
+        window->ActiveForm()->SetCaption(QStringLiteral("A & B & C.txt"));
+        QCOMPARE(listedWindows(*window), (QStringList{"notes.txt", "A && B && C.txt"}));
+        QCOMPARE(checkedWindows(*window), (QStringList{"A && B && C.txt"}));
+    }
+
+    void reopeningTheWindowMenuLeavesTheListAsItWas() {
+        const auto window = ShowMainWindow();
+        window->CreateDocumentWindow();
+        for (int i = 0; i < 3; ++i) {
+            // The size includes the separator, so one left over from the last opening counts too.
+            QCOMPARE(windowListEntries(*window).size(), 3);
+            QCOMPARE(listedWindows(*window), (QStringList{"Document 1", "Document 2"}));
+            QCOMPARE(checkedWindows(*window), (QStringList{"Document 2"}));
+        }
+    }
+
+    void theCheckMovesWithTheActiveWindow() {
+        const auto window = ShowMainWindow();
+        window->CreateDocumentWindow();
+        window->CreateDocumentWindow();
+        // Document 3 is active at first, so each step of the round changes the active window.
+        const QList<frmDocument*> documents = window->Documents();
+        QCOMPARE(documents.size(), 3);
+        for (frmDocument* document : documents) {
+            document->Activate();
+            QCOMPARE(window->ActiveForm(), document);
+            QCOMPARE(checkedWindows(*window), QStringList{document->Caption()});
+        }
     }
 
     void pickingFromTheWindowListActivatesThatWindow() {
@@ -161,15 +235,32 @@
         windowListEntries(*window)[1]->trigger();
         QCOMPARE(window->ActiveForm()->Caption(), QStringLiteral("Document 1"));
 
+        // Each pick names a window that is not active yet, and the last one leaves Document 1
+        // active again.
+        const QStringList picks{"Document 2", "Document 3", "Document 1"};
+        for (const QString& caption : picks) {
+            QVERIFY(pickFromWindowList(*window, caption));
+            QCOMPARE(window->ActiveForm()->Caption(), caption);
+            QCOMPARE(checkedWindows(*window), QStringList{caption});
+        }
+
         // Rebuilt on every opening: the closed window is gone, the check moved.
         window->ActiveForm()->close();
         QTRY_COMPARE(FrameTestAccess::MdiArea(*window).subWindowList().size(), 2);
-        const QList<QAction*> entries = windowListEntries(*window);
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries[1]->text(), QStringLiteral("Document 2"));
-        QCOMPARE(entries[2]->text(), QStringLiteral("Document 3"));
-        // Adding the two bools counts the checked entries; exactly one must be checked.
-        QCOMPARE(entries[1]->isChecked() + entries[2]->isChecked(), 1);
+        QCOMPARE(windowListEntries(*window).size(), 3);
+        QCOMPARE(listedWindows(*window), (QStringList{"Document 2", "Document 3"}));
+        // Whichever window the close made active, its entry and no other is checked.
+        QVERIFY(window->ActiveForm());
+        QCOMPARE(checkedWindows(*window), QStringList{window->ActiveForm()->Caption()});
+    }
+
+    void pickingTheActiveWindowKeepsItActiveAndChecked() {
+        const auto window = ShowMainWindow();
+        window->CreateDocumentWindow();
+        // Triggering a checkable action flips its mark; the next opening must show it again.
+        QVERIFY(pickFromWindowList(*window, QStringLiteral("Document 2")));
+        QCOMPARE(window->ActiveForm()->Caption(), QStringLiteral("Document 2"));
+        QCOMPARE(checkedWindows(*window), (QStringList{"Document 2"}));
     }
 
     void windowListIsEmptyWithoutDocuments() {
@@ -178,6 +269,21 @@
         QTRY_COMPARE(FrameTestAccess::MdiArea(*window).subWindowList().size(), 0);
         // Without documents not even the separator is added.
         QVERIFY(windowListEntries(*window).isEmpty());
+    }
+
+    void windowListComesBackWithTheNextDocument() {
+        const auto window = ShowMainWindow();
+        FrameTestAccess::MdiArea(*window).closeAllSubWindows();
+        QTRY_COMPARE(FrameTestAccess::MdiArea(*window).subWindowList().size(), 0);
+        QVERIFY(windowListEntries(*window).isEmpty());
+
+        // The separator returns with the first entry; the number goes on from Document 1.
+        MenuItem(*window, "mnuFileNew").trigger();
+        const QList<QAction*> entries = windowListEntries(*window);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries[0]->isSeparator());
+        QCOMPARE(listedWindows(*window), (QStringList{"Document 2"}));
+        QCOMPARE(checkedWindows(*window), (QStringList{"Document 2"}));
     }
 
     void closingTheMainWindowClosesEveryDocumentWithoutAQuestion() {
